A skelmo script can fail in more than one way in a single run, and the exit code is then meant to name the most important failure: a failed logon before a failed call, and a failed call before a result file that was not written. The process tests do not pin this down for failures met in either order. Please cover it, because cron jobs act on that number.

skelmo goes on with a script after a statement fails, so one run can collect several failures but still has only one exit code to give. The contract in skelmo.h settles which one counts: 2 for a failed logon, 3 for a failed call and 4 for a result file problem, and the first that is true in that order wins. At the place where I add the test, the checks before it look at the message for an output file that was not opened, and the next test is about pauses and key waits. Neither says what happens when failures compete. A failed logon followed by its call is probably checked already, but that is the easy order, in which the failure that ranks first also comes first.

The order matters because two plausible mistakes would each pass a one-sided test. If skelmo kept the code of the first failure it met, a logon failure followed by a call failure would still give 2. If it kept the code of the last one, a call failure followed by a logon failure would also give 2. Only running both orders of a pair rules out both mistakes. The unfavourable order also shows that the script really went on, since a run that stopped at the missing folder could not give 2 or 3.

I therefore describe three failures, each with its statements and its own exit code, and run every ordered pair of different ones, which makes six scripts. Writing the six out by hand would repeat the same statements and make it easy to leave one order out. The expected value is the smaller of the two codes, because the codes rise in the same order as the ranking. For that I use std::min, and I include <algorithm> for it instead of relying on another header to bring it in.

Take the script that first names /nonexistent/dir/out.txt as its result file and then runs STFC_CONNECTION without a logon. The two failures have the codes 4 and 3, so the test expects 3, and the reversed script must give 3 as well. With the failed logon after the missing folder, the codes are 4 and 2 and the test expects 2. The present lines make no such comparison, so a change in the precedence could go unnoticed here.

The logon goes to port 1 on loopback, so the test needs no partner. I leave out exit code 1, because a script that cannot be opened has no statements to combine with another failure. Each pair gets its own temporary folder, so no script is left over from the pair before, and the trace names both failures in their order so that a mismatch can be read directly. No change to the program itself should be needed, since the test only states the documented ranking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -101,6 +102,34 @@
         << full.output;
     const sktest::ProcessResult missing = sktest::RunProcess(Skelmo(), {"nofolder.txt"}, dir.path());
     EXPECT_NE(missing.output.find("was not opened: No such file or directory"), std::string::npos) << missing.output;
+}
+
+// Two failures in one script: the exit code tells the one that ranks first (logon, call, result
+// file), whichever of them the script meets first.
+TEST(SkelmoProcess, ExitCodeOfTwoFailuresTellsTheOneThatRanksFirst) {
+    struct Failure {
+        const char* what;
+        const char* statements;
+        int exitCode;
+    };
+    // In the order of their rank, so of two failures the one with the lower code is told.
+    const Failure failures[] = {
+        {"a logon that fails", "LOGIN: ASHOST=127.0.0.1 GWSERV=1 CLIENT=100 USER=X PASSWD=y!", 2},
+        {"a call without a logon", "FM:STFC_CONNECTION!RUN!", 3},
+        {"a result file whose folder is missing", "FILE=/nonexistent/dir/out.txt!WRITE=x!", 4},
+    };
+    // Both orders of each pair: one alone would also pass if skelmo told the failure it met
+    // first, the other if it told the failure it met last.
+    for (const Failure& first : failures) {
+        for (const Failure& second : failures) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            velktest::TempDir dir;
+            dir.write("s.txt", std::string(first.statements) + second.statements);
+            const sktest::ProcessResult r = sktest::RunProcess(Skelmo(), {"s.txt"}, dir.path());
+            EXPECT_EQ(r.exitCode, std::min(first.exitCode, second.exitCode)) << r.output;
+        }
+    }
 }
 
 TEST(SkelmoProcess, PausesAndKeyWaitsNeverBlockWithoutTerminal) {
